Watching a recorded run at normal speed does not hold the game's pace. After a stall, such as slow loading at the start, the playback runs its ticks without waiting until it has made up all the lost time, so the watcher sees part of the run fast-forwarded. If the game changes its update rate during the run, the playback either freezes for a long time or races ahead.

Ticks should follow each other at the update rate in force. After a long stall the playback should go on at normal speed, dropping the backlog as the live game loop does. Flat-out playback must stay unpaced.

The normal-speed branch in `PlayInWindow` computes each tick's due time from scratch, as `start + tick / rate`, where `start` is read once before `player.Play` begins. That formula rests on two assumptions: that nothing ever takes longer than its share of time, and that the rate read now has applied to every tick since the beginning. When either assumption fails, the due time is wrong by a large amount and stays wrong for many ticks.

The first failure is a stall. `start` is taken before the playback makes its first delivery, so whatever the game loads in its start delivery probably counts as lateness. Take `start` at 100.0 s, a rate of 60 and a first tick that ends at 103.0 s. Its due time is about 100.017 s, so there is no sleep. The due time only reaches 103.0 s at tick 180, so the ticks before that run without any sleep here and the opening seconds rush past. A display that waits for vertical sync in `SwapBuffers` may soften this, but the pacing should not depend on that.

The second failure is a rate change. Suppose 600 ticks are played at 60, which takes 10 s, and the game then sets the rate to 30. Tick 601 is now due at 601 / 30, about 20.03 s after `start`, so `glfw.Sleep` blocks for roughly ten seconds with a frozen picture and no events pumped. In the other direction, after 600 ticks at 30 the clock stands at 20 s, and a switch to 60 puts tick 601 at about 10.02 s, so the playback runs unpaced until about tick 1200. Whether the game really changes its rate in mid-run still has to be checked, but `UpdateRate` is read on every tick, so the code clearly means to follow it.

The cure is to keep a running due time instead of deriving it from the tick number. Each tick moves it forward by one period at the current rate, so a new rate affects only the ticks that come after it. In the 60-to-30 example, tick 601 becomes due about 33 ms after tick 600. The running sum also keeps the good property of the old formula: if `Sleep` wakes a little late, the next wait is shorter by the same amount, and small errors do not add up to drift.

A running due time alone would still make up a three-second stall in a rush, so the backlog needs a limit. The live host loop runs at most 4 due updates a pass and drops a larger backlog, so that a slow machine slows the game down. I use the same figure: when a tick ends more than 4 periods after its due time, the due time becomes the present moment. In the loading example, tick 1 is nearly three seconds late against a limit of about 0.067 s, so the due time moves to 103.0 s and tick 2 is due at about 103.017 s. A hitch of two or three ticks is still made up, just as in live play.

I considered only resetting `start` at the first tick, or whenever the rate changes. The former covers loading at the start but not a stall later on, such as the window reopening in `afterFrame`, and the latter needs the old rate and a base tick remembered as well. One due time in a small `TickPacer` covers all of these cases with less state.

A rate of zero or less still means no waiting. In that case I also move the due time to the present, so that time spent without a rate is not counted as lateness once a rate is set. `afterTick` is still set only when `normalSpeed` is on, so the flat-out benchmark keeps running without sleeps. The recorded deliveries do not change either, because pacing only decides when the next one is made, and the verdict should therefore be the same.

A test should pin down the waits against a scripted `LoopPlatform` clock: steady ticks at 60, a rate change in both directions, a lateness of three ticks that is made up and a long one that is dropped. `PlayInWindow` creates its own `LoopPlatform` and ends the process, so such a test would first need a way to hand in the clock. For now the pacer takes the platform by reference, which keeps that step small.

@@ -49,6 +49,36 @@
 };
 WindowedPlayback windowed;
 
+// Holds a watched playback to the game's update rate: each tick is due one
+// period after the tick before it, at the rate in force now, so a change of
+// rate counts from the tick that makes it. Like the host's own loop it makes
+// up a short delay and drops a longer one (loading, a window reopening): the
+// playback then goes on at normal speed instead of rushing to catch up.
+class TickPacer {
+public:
+    explicit TickPacer(LoopPlatform& loopPlatform) : platform(loopPlatform), due(loopPlatform.Time()) {}
+
+    // Called as each tick ends: sleeps until it is due. Without a rate
+    // (0 or less) there is no wait, and the time passed is not owed later.
+    void WaitForTick(int rate) {
+        const double now = platform.Time();
+        if (rate <= 0) {
+            due = now;
+            return;
+        }
+        const double period = 1.0 / rate;
+        due += period;
+        if (now - due > kMaxTicksLate * period) due = now;
+        if (due > now) platform.Sleep(due - now);
+    }
+
+private:
+    static constexpr int kMaxTicksLate = 4;  // as many as the host's loop makes up in a pass
+
+    LoopPlatform& platform;
+    double due;  // when the latest tick was due, on the platform's clock
+};
+
 // Runs in place of the App's creation, after the host's start-up: the
 // playback makes the App on its own host and never returns to the loop.
 void PlayInWindow() {
@@ -59,7 +89,7 @@
     windowed.createApp();
     window->SetGlfwWindow(kUsualWindowWidth, kUsualWindowHeight, 8, 8, 8, 0, 0, 0, false);
     LoopPlatform glfw;
-    const double start = glfw.Time();
+    TickPacer pacer(glfw);
     // The window follows the recorded size, so the picture is drawn as it was.
     player.afterFrame = [&] {
         if (window->GetDeviceWidth() != player.GetDeviceWidth() || window->GetDeviceHeight() != player.GetDeviceHeight()) {
@@ -69,14 +99,10 @@
         if (windowed.options.afterSwap) windowed.options.afterSwap();
         glfw.PollEvents();
     };
-    // Normal speed: ticks at the game's update rate.
-    if (windowed.options.normalSpeed) player.afterTick = [&](int64_t tick) {
-        const int rate = player.UpdateRate();
-        if (rate <= 0) return;
-        double due = start + static_cast<double>(tick) / rate;
-        double now = glfw.Time();
-        if (due > now) glfw.Sleep(due - now);
-    };
+    // Normal speed: ticks at the game's update rate, which may change as it plays.
+    if (windowed.options.normalSpeed) {
+        player.afterTick = [&](int64_t) { pacer.WaitForTick(player.UpdateRate()); };
+    }
     ReplayVerdict verdict = player.Play(windowed.probe);
     if (windowed.options.atEnd) windowed.options.atEnd(verdict);
     QuitProcess(ReportReplayVerdict(windowed.path, verdict));
